Tests that call SavePng with a bare file name leave the picture in whatever folder the run started from, so pictures are scattered and hard to collect. Let a run set the environment variable TEST_PICTURE_DIR to gather them in one folder, created if missing.

SavePng hands its path straight to WritePng. A bare name is therefore resolved against the working folder of the test process, and the person starting the run can only move the picture by starting it elsewhere. Several tests do pass bare names, for example "d3d9_scene.png" and "skinned_model_software.png", while others build a path from a temporary or fixture folder.

The choice belongs to the run and not to the individual test, so I read it from the environment. MessageBoxA already takes its test-run behaviour from an environment setting, so this fits how the program is driven. A field in TestDeviceOptions would need a change to the class's header and to each test that wants it. Changing the process's working folder would also affect unrelated relative paths, probably including the ones used to find test data.

Only names without a folder part are redirected. A caller that spells out a folder has chosen it deliberately and may open the file there afterwards, so even a relative path such as "out/a.png" stays as it is. With TEST_PICTURE_DIR set to "/tmp/pictures", "d3d9_scene.png" goes to WritePng unchanged today; afterwards WritePng receives "/tmp/pictures/d3d9_scene.png". "/tmp/boss.png" is passed on untouched both before and after. An unset or empty variable also leaves the path exactly as the caller gave it, so ordinary runs keep their present results.

The folder may not exist yet, so I create it with its parents. I use the overload of create_directories that takes an std::error_code, because an exception would be a new way for SavePng to fail. If the folder cannot be created, WritePng cannot open the file and returns false, which is the failure some callers already check for. A test should set the variable to a folder that does not exist, save under a bare name and find the file there. It should also save under a full path and check that the file lands where that path says.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/png_file.h"
 
@@ -118,6 +121,19 @@
   return index < pixels.size() ? pixels[index] : 0;
 }
 
-bool TestDevice::SavePng(const std::string& path) const { return WritePng(path, Width(), Height(), ReadBackBuffer()); }
+bool TestDevice::SavePng(const std::string& path) const {
+  std::string target = path;
+  // The environment variable TEST_PICTURE_DIR gathers the pictures of a run in one folder. It
+  // applies to bare file names only: a path that names a folder is where the test expects the file.
+  const char* folder = std::getenv("TEST_PICTURE_DIR");
+  if (folder != nullptr && *folder != '\0' && !std::filesystem::path(path).has_parent_path()) {
+    const std::filesystem::path pictures(folder);
+    // The error is not looked at: without the folder WritePng fails and returns false.
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    target = (pictures / path).string();
+  }
+  return WritePng(target, Width(), Height(), ReadBackBuffer());
+}
 
 }  // namespace karnoby_test
